A script for the virtual PC has no way to say that the same input comes several times. Moving a cursor down twelve rows takes twelve identical `key DOWN` lines, which are tedious to write and easy to miscount when reading.

Please let one line say `repeat N EVENT`, for `key`, `line` and `wait` events, with N from 1 to 999. It should combine with `during-command` in either order. A repeat inside a repeat, a count out of range, or a repeat of `flags`, `mouse` or `screen` should be refused with the usual script line error. Scripts accepted today must keep their meaning.

The parser is built around one line giving one event. `parseScript` declares a `ScriptEvent`, hands it to `parseEvent` and pushes it once onto `events`. The only construct that wraps another event is `during-command`, which reads a number, takes the text after it as an inner event and calls `parseEvent` again. So the parser can already handle a line that contains an event, but it cannot produce more than one event from it.

The missing piece is therefore a count that travels from the line to the place where events are pushed. I don't want to put it into `ScriptEvent`, because the run would then have to understand it, and that struct is declared in a header other code uses. If the parser expands the repetition itself, whoever consumes the vector sees the same ordinary events that a longhand script gives.

I considered a block form, with a start line and a closing line around several events. It would cover sequences too, but `parseScript` would need open-block state and a new kind of error for a block that is never closed. A prefix in the manner of `during-command` fits the existing grammar, keeps every error tied to a single line and answers the actual need, which is one key pressed many times.

Take `repeat 3 key DOWN` as the only line of a script. Today the word `repeat` matches no branch, `parseEvent` returns false, and the error is `script line 1: cannot read "repeat 3 key DOWN"`. With the new branch, the count becomes 3, the inner text `key DOWN` is parsed as usual, and `events` receives three equal Key events named `DOWN`.

The two prefixes should combine, since pressing a key several times while a command runs is a natural thing to script. The present guard against nesting only checks whether the inner text starts with `during-command`. That would no longer be enough: in `during-command 1 repeat 2 during-command 3 key A`, the second `during-command` sits one level deeper and would slip past it. Checking whether the value has already been set is sturdier. A valid count is at least 1, so a nonzero `e.duringCommand` means the prefix has been seen, and the same reasoning works for the repeat count, with 0 meaning that none was given. This also bounds the recursion, because each prefix can occur only once per line.

With that rule, `during-command 2 repeat 2 key ESC` and `repeat 2 during-command 2 key ESC` both give two Key events named `ESC` whose `duringCommand` is 2. A plain `during-command 2 key ESC` still gives one, and `during-command 2 during-command 3 key ESC` is still refused, now because the field is already set.

Both prefixes need the same step: find the blank, read the number before it, insist on at least 1 and keep the text after it. I move that step out of the `during-command` branch into a small helper so that the two cannot drift apart. The inner text must stay verbatim after the single separating blank, because a `line` event keeps its blanks and `key` followed by two blanks names the blank key. The helper therefore takes a plain `substr` and does no trimming.

The count needs an upper limit, since a slip of the finger could otherwise fill memory with events. Comparing the parsed value with a maximum is not reliable, though: `parseNumber` casts a `long` to `int`, so where `long` has 64 bits, 4294967299 would arrive as 3 and pass. Limiting the count's length to three characters before it is parsed avoids this and gives 999 as the largest count. Tightening `parseNumber` itself would also change what `flags`, `mouse` and the other events accept, which is not wanted here. The limit applies only to `repeat`, so `during-command` keeps its present range.

Not every event is worth repeating. `ScriptEvent::isInput` already separates the events that the run waits for, namely keys, lines and waits, from those that take effect on the way to the next one. Setting the same flags five times in a row is more likely a mistake than an intention, so I use `isInput` to refuse the repetition of anything else. The check belongs in the `repeat` branch after the inner event is parsed, because the kind is known only then, and there it holds for both prefix orders.

Errors need nothing new. A refused repeat makes `parseEvent` return false, and `parseScript` reports it with the same line number and quoted text as any other bad line. Events are pushed only after the whole line has been accepted, so a bad repeat adds none of its copies. One thing still has to be checked: the fuzz target may assume that a script never yields more events than it has lines, and this feature ends that assumption.

Tests should pin down that `repeat 3 key DOWN` equals three longhand lines, that 1 and 999 are accepted while 0 and 1000 are refused, and that both prefix orders give the same events. They should also cover the refusals: a repeat within a repeat, a `during-command` hidden behind a repeat within another `during-command`, a missing event, and `repeat 2 screen`. A case with 4294967299 as the count is worth having, because that is where a plain comparison would go wrong.

@@ -16,9 +16,24 @@
   return true;
 }
 
+// The longest count of a `repeat`, in characters: 999 times at most. The length is checked, not
+// the value, since a number too large for an int can come out of parseNumber as a small one.
+constexpr std::string::size_type kRepeatDigits = 3;
+
 std::string trimLeft(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Takes apart "N EVENT", what follows a prefix word: N is 1 or more, EVENT stays verbatim.
+bool splitCount(const std::string& rest, int& count, std::string& inner) {
+  const auto blank = rest.find(' ');
+  if (blank == std::string::npos) return false;
+  int n = 0;
+  if (!parseNumber(rest.substr(0, blank), 10, n) || n < 1) return false;
+  count = n;
+  inner = rest.substr(blank + 1);
+  return true;
 }
 
 // What a `line` event types: printable characters only. A control character would act as its
@@ -29,8 +44,11 @@
   return true;
 }
 
-// One event from its line (leading blanks removed, not a comment).
-bool parseEvent(const std::string& line, ScriptEvent& e) {
+// One event from its line (leading blanks removed, not a comment). The prefixes `during-command`
+// and `repeat` hold an event of their own, read by a second call with the same `e` and `times`.
+// `times` is the count of the `repeat`; it and e.duringCommand are 0 until their prefix is read,
+// which is how a prefix given twice is found, whatever stands between the two.
+bool parseEvent(const std::string& line, ScriptEvent& e, int& times) {
   const auto space = line.find(' ');
   const std::string word = line.substr(0, space);
   // `line` and `key` keep the rest verbatim, blanks included.
@@ -68,14 +86,16 @@
   }
   if (word == "during-command") {
     // during-command N EVENT: EVENT happens while the Nth command line of the run is given.
-    const auto number = rest.find(' ');
-    int n = 0;
-    if (number == std::string::npos || !parseNumber(rest.substr(0, number), 10, n) || n < 1)
-      return false;
-    const std::string inner = rest.substr(number + 1);
-    if (inner.rfind("during-command", 0) == 0 || !parseEvent(inner, e)) return false;
-    e.duringCommand = n;
-    return true;
+    std::string inner;
+    return e.duringCommand == 0 && splitCount(rest, e.duringCommand, inner) &&
+           parseEvent(inner, e, times);
+  }
+  if (word == "repeat") {
+    // repeat N EVENT: the same as N lines with EVENT. Only for events that the run waits for;
+    // the others set a state or show the screen, and a second time in a row adds nothing.
+    if (times != 0 || rest.find(' ') > kRepeatDigits) return false;  // no blank: npos, refused too
+    std::string inner;
+    return splitCount(rest, times, inner) && parseEvent(inner, e, times) && e.isInput();
   }
   return false;
 }
@@ -89,11 +109,13 @@
     const std::string line = trimLeft(raw);
     if (line.empty() || line[0] == '#') continue;
     ScriptEvent e;
-    if (!parseEvent(line, e)) {
+    int times = 0;
+    if (!parseEvent(line, e, times)) {
       error = "script line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
       return false;
     }
-    events.push_back(e);
+    // A repeated event is written out here, so that the run sees ordinary events only.
+    for (int copies = times > 0 ? times : 1; copies > 0; --copies) events.push_back(e);
   }
   return true;
 }
